When a race start goes differently from what a maintainer expects, there is little to go on. A grid roll that matches another car's location is rolled again without any word on which car caused it. The sorted grid goes straight into the race without a record of the rolls behind it. A start roll is announced without the rule settings that decide its outcome. Please make these three decisions traceable in diagnostic output meant for maintainers. The players' game log, the stored steps and the course of the race should stay as they are.

Three decisions in the race start depend on values that are not reported where the decision is taken. In resolveGridRoll, a roll v that equals the location of another car hides the die value and calls rollCommand with RollBy::Program, and then the function returns. After the sort in gridRollTimerElapsed, startRace is called at once. In handleStartRoll, the game log gets the driver's name and the rolled value, but not the settings that the following condition reads.

The repeated grid roll is the hardest of these to follow. The loop compares v with game.cars[c].location for every car except the one on turn, and it does not ask whether that car has rolled yet. If a location field holds a leftover or initial number, a first roll can be refused although nobody has rolled that number. I cannot say that this happens, but if it did, a maintainer would only see the die go blank and roll again. The holder's number is what tells a real clash from a stale field, so it has to be in the message.

The obvious channel would be writeToGameLog, since handleStartRoll already uses it. I decide against it, because that log speaks to the players in sentences such as "rolled 4 for start", and extra entries would change what they read. A refused grid roll is also not stored as a step, so if the log is ever rebuilt from the steps, which is probably possible, such an entry would be missing afterwards. std::clog avoids both problems and needs only the iostream header. If the program runs without a console, its error stream has to be redirected to keep the output, which is acceptable for a maintainer's tool.

I keep the wording in small helpers in the unnamed namespace, one for each decision, with a common "race start: " prefix. The functions that decide then gain one call each, and their control flow stays easy to read. The messages name cars by number instead of by driver name, because the number is what positions and currCar hold, and it can be matched directly against the driver steps.

Take car 2 rolling 5 while car 0 has location 5. At present the value is hidden, the program rolls again, and nothing in that branch mentions car 0. With the change, the branch first writes "race start: car 2 rolled 5, already the location of car 0; rolling again" and then does exactly the same as before. The message has to come before rollCommand, because that call may lead straight into another roll, and the lines should appear in the order of the rolls. The loop returns at the first match, so each refused roll gives one line, even if two cars share the location.

For the grid, suppose the sort leaves positions as 1, 2, 0 with locations 3, 5 and 8 in that order. Today these numbers pass into startRace unreported. The new line reads "race start: grid order: car 1 rolled 3, car 2 rolled 5, car 0 rolled 8". It has to be written before startRace, since the location fields probably get real track spaces once the grid is set up. game.car can return a null pointer, so the helper prints "not found" for such an entry instead of reading its location. That case is worth showing, because a missing car would otherwise distort the order unnoticed.

For the start roll, I print the roll together with both rules, each as on or off with its limit. With v equal to 2, bad starts on with limit 2 and flying starts on with limit 6, the line is "race start: car 1 start roll 2, bad starts on (2 or less), flying starts on (6 or more)" for car 1. The on test compares with 1, just as the existing bad start condition does. Printing both limits also reveals overlapping ranges, where the existing comment says that a bad start wins.

A test can redirect the buffer of std::clog and pin down the three example lines, plus the absence of a repeat message when the roll is unique. It should also check that the game log and the steps are the same as before, since the helpers only read the game. Tests that ignore std::clog should not notice anything. The function signatures stay the same, so the dispatch from the step handlers to handleStartRoll needs no change.

@@ -9,6 +9,8 @@
  */
 #include "engine/race_start.h"
 
+#include <iostream>
+
 #include "engine/die_panel.h"
 #include "engine/game_state.h"
 #include "engine/rolls.h"
@@ -22,6 +24,42 @@
 
 const std::string Wait(10, ' ');
 const std::string Result(15, ' ');
+
+// The diagnostics go to std::clog and not to the game log, which is written for the players. They
+// name the cars by number, as the "DRVR" steps do.
+std::ostream& diagnostics() { return std::clog << "race start: "; }
+
+// Tells which car's location makes the program repeat a grid roll. The refused roll is not stored
+// as a step.
+void reportRepeatedGridRoll(const Game& game, int v, int holder) {
+  diagnostics() << "car " << game.currCar << " rolled " << v << ", already the location of car "
+                << holder << "; rolling again\n";
+}
+
+// Lists the cars from pole position backwards, each with the roll that its location field holds.
+void reportGridOrder(Game& game) {
+  std::ostream& out = diagnostics() << "grid order:";
+  const char* separator = " ";
+  for (const int c : game.positions) {
+    out << separator << "car " << c;
+    if (const Car* car = game.car(c)) {
+      out << " rolled " << car->location;
+    } else {
+      out << " not found";
+    }
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// Gives a start roll together with the rules that judge it.
+void reportStartRoll(const Game& game, int v) {
+  const Rules& r = game.rules;
+  diagnostics() << "car " << game.currCar << " start roll " << v << ", bad starts "
+                << (r[Rule::BadStarts] == 1 ? "on" : "off") << " (" << r[Rule::BadStartRoll]
+                << " or less), flying starts " << (r[Rule::FlyingStarts] == 1 ? "on" : "off")
+                << " (" << r[Rule::FlyingStartRoll] << " or more)\n";
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
     // A roll equal to the location of any other car triggers a new roll made by the program
     // instead of a step; for example, car 2 rolling 5 while car 0 holds 5 rolls again.
     if (c != game.currCar && game.cars[static_cast<std::size_t>(c)].location == v) {
+      // Reported before the new roll, so that the lines keep the order of the rolls.
+      reportRepeatedGridRoll(game, v, c);
       game.controls.diePanel.valueVisible = false;
       rollCommand(game, RollBy::Program);
       return;
@@ -92,6 +132,8 @@
     }
     std::swap(order[i], order[best]);
   }
+  // Reported before the race starts, while the location fields still hold the rolls.
+  reportGridOrder(game);
   startRace(game);
 }
 
@@ -125,6 +167,7 @@
   writeToGameLog(game, 5, 1, Result + name + " rolled " + value + " for start", false, LogBlack);
   const Rules& r = game.rules;
   const int c = game.currCar;
+  reportStartRoll(game, v);
   // The bad start is tested first, so if the two rules' ranges ever overlap, a bad start wins over
   // a flying start.
   if (r[Rule::BadStarts] == 1 && v <= r[Rule::BadStartRoll]) {
